The cases about traps each spell out the same set-up by hand. They make up a trigger file path, pass it to the agent behind `-T`, and repeat that path whenever they hand the agent a trap. In `DisabledTrapsSendNothing` three such paths are in play at once, and a mix-up between the first two would still pass, because that case expects no trap. Three cases also repeat the same wait on root's mailbox. Please remove this duplication so that a trap always goes to the agent it is meant for. Every existing check and deadline should stay as it is.

The trap cases share one pattern. A string such as `trig` holds a path under `/tmp`, the agent is started with that string behind `-T`, and later `write_trigger` gets the same string together with the trap lines. All six agents follow it with only the registry directory and the poll period changing, apart from the extra options that two of them take. The link between an agent and its trigger file exists only in the local variable that the author happens to pass.

That link matters most in `DisabledTrapsSendNothing`. It holds `trig1`, `trig2` and `trig3`, for the agents `off`, `on` and `ctl`. The first two agents must send nothing, so their part of the case is a check for absence. If someone wrote trap 4201 to `trig2` instead of `trig1`, the agent `off` would find no trigger file, log `vxatestd: poll 1` all the same and send nothing. The case would pass without having tested the `-t NOT_OK` option at all.

So the need is more than saving lines: the trigger file should belong to the agent. I derive a small struct from `Agent` that takes the registry directory, the poll period and any further options. It builds the `-T` argument itself and has a member that writes trap lines to its own file. A case then says `off.trigger(...)` and has no path to confuse. The directory name is the natural source for the file name, since each of these agents already has a directory of its own.

I considered giving `Agent` itself a trigger path. Most agents in this program's tests probably have no use for one, and its constructor takes a plain argument list, which suits cases that are about the command line. Adding a `-T` there would change what those cases start, or would need a switch to avoid it. A derived type leaves `Agent` as it is, and the type name tells the reader which cases work with traps.

The other option is a free function that takes an agent and a path. It would shorten nothing, because the caller would still have to carry the path and pair it with the right agent. The mistake described above would remain possible, only with a different spelling.

The base class has to be constructed before the member `trig` exists, so the argument list cannot read that member. I therefore compute the path in a static function and call it from both places: once while building the options for `Agent`, and once to initialise `trig`. Both results come from the same directory name, so they cannot differ. Using `trig` in the base initialiser would compile with luck and read an unconstructed string, so this is worth doing properly.

I keep the order of the options as it is now. For the agent in `TrapThatCannotBeSentIsMailedAndKept`, the present code passes `-p 600 -r lost -S 2 -T /tmp/trig.lost`. With the directory `lost`, the period 600 and the extra options `-S` and `2`, the new code puts `-p 600 -r lost` in front of the extras and `-T /tmp/trig.lost` behind them, which gives exactly the same list. I do not have to consider whether the test agent cares about option order, because the order does not move.

Three file names do change. The agent `off` currently uses `/tmp/trig.off1`, and its directory is `trapoff`, so it gets `/tmp/trig.trapoff`. In the same way `/tmp/trig.off2` becomes `/tmp/trig.trapon` and `/tmp/trig.ctl` becomes `/tmp/trig.trapctl`. The cases with the directories `alone`, `lost` and `e2e` keep their names. The path reaches the agent only through `-T`, so the agent and the test still agree on it, and the six names stay distinct.

Writing the trigger and asking for a poll must stay separate steps. In the case with the directory `lost`, the trap is written first, then a SET is sent and seen in the log, and only then does `a.poke()` follow, just before the queue is removed. In the end-to-end case there is no poke next to the trigger at all, because that agent polls every second. A combined call would alter the first sequence and add a signal to the second, so the new member only writes the file.

The second repetition is the wait on root's mailbox. Three cases call `wait_for` with a lambda that reads `ROOT_MAIL` and looks for one text, each with 30 seconds: for `Trap-ID=4101` with its text, for `Trap-ID=4299` and for `Trap-ID=4302`. One function that takes the text covers them with the same deadline, and the failure output of the first one stays attached to its assertion. The wait in `TrapsWhileAloneAreMailedAndSentAfterRegistration` counts three occurrences of `Trap-ID=400` instead, so it is a different condition and I leave it alone.

I also looked at the places where a case receives a `MAIL_TRAP`. The receipt around trap 4004 is already a receive followed by an assertion, and wrapping it would only hide which step failed. It has no path or agent to mix up, so it does not belong to this problem.

No new case is needed, since the behaviour under test does not move. What has to hold is that the positive cases still see their traps: 4001 to 4004, 4101, 4299 and both end-to-end traps, 4301 and 4302, can only arrive if the path behind `-T` and the path written are the same. They therefore also verify the new type. The check for the absence of `Trap-ID=420` gains from this, because the agents it concerns now get their traps through the same member that the control agent uses successfully.

@@ -303,6 +303,28 @@
     }
 }
 
+// An agent with a trigger file of its own, which is named after its registry directory.
+struct TrapAgent : Agent {
+    std::string trig;
+    TrapAgent(const std::string& dir, int period, const std::vector<std::string>& more = {})
+        : Agent(options(dir, period, more)), trig(trig_path(dir)) {}
+    // Leaves traps for the agent's next poll; poke() asks for that poll at once.
+    void trigger(const std::string& lines) { write_trigger(trig, lines); }
+
+    static std::string trig_path(const std::string& dir) { return "/tmp/trig." + dir; }
+    static std::vector<std::string> options(const std::string& dir, int period, std::vector<std::string> more) {
+        more.insert(more.begin(), {"-p", std::to_string(period), "-r", dir});
+        more.push_back("-T");
+        more.push_back(trig_path(dir));
+        return more;
+    }
+};
+
+// Waits until root's mailbox holds the text.
+bool mailed(const std::string& text) {
+    return wait_for([&] { return contains(read_file(ROOT_MAIL), text); }, 30s);
+}
+
 struct TrapSeen {
     int32_t seq, id, n;
     std::string name, text;
@@ -329,18 +351,17 @@
 }
 
 TEST_F(AgentSystem, TrapsWhileAloneAreMailedAndSentAfterRegistration) {
-    const std::string trig = "/tmp/trig.alone";
-    Agent a({"-p", "1", "-r", "alone", "-T", trig});
+    TrapAgent a("alone", 1);
     ASSERT_TRUE(a.ready("alone"));
     // The second trap is too long for any queue: it is only mailed (a line that long the mail
     // transport itself refuses), and it holds back no other.
-    write_trigger(trig,
-                  "trap 4001 alone/testtable.2 0,3 first trap\n"
-                  "trap 4090 - - " +
-                      std::string(9000, 'x') +
-                      "\n"
-                      "trap 4002 - - second trap\n"
-                      "trap 4003 alone/testscalar - third trap\n");
+    a.trigger(
+        "trap 4001 alone/testtable.2 0,3 first trap\n"
+        "trap 4090 - - " +
+        std::string(9000, 'x') +
+        "\n"
+        "trap 4002 - - second trap\n"
+        "trap 4003 alone/testscalar - third trap\n");
     a.poke();
     ASSERT_TRUE(wait_for([&] { return count_of(read_file(ROOT_MAIL), "Trap-ID=400") == 3; }, 30s))
         << read_file(ROOT_MAIL);
@@ -373,7 +394,7 @@
     EXPECT_LT(seen[1].seq, seen[2].seq);
 
     // Registered now: a trap goes straight to the peer manager and is not mailed.
-    write_trigger(trig, "trap 4004 - - fourth trap\n");
+    a.trigger("trap 4004 - - fourth trap\n");
     a.poke();
     auto m = peer.recv_cmd(MAIL_TRAP);
     ASSERT_TRUE(m);
@@ -382,19 +403,17 @@
 }
 
 TEST_F(AgentSystem, TrapThatCannotBeSentIsMailedAndKept) {
-    const std::string trig = "/tmp/trig.lost";
     auto peer = std::make_unique<FakePeer>();
     // -S holds the agent in its set handler while the queue goes away under it.
-    Agent a({"-p", "600", "-r", "lost", "-S", "2", "-T", trig});
+    TrapAgent a("lost", 600, {"-S", "2"});
     int32_t pid = peer->accept();
     ASSERT_EQ(pid, a.p.pid);
-    write_trigger(trig, "trap 4101 lost/testscalar 3 queue gone\n");
+    a.trigger("trap 4101 lost/testscalar 3 queue gone\n");
     peer->send(pid, MAIL_SET, set_payload("lost/testscalar", 3, SET_CHECK, 1));
     ASSERT_TRUE(a.logged("set op=1 obj=lost/testscalar"));
     a.poke();
     peer->remove();
-    ASSERT_TRUE(wait_for([&] { return contains(read_file(ROOT_MAIL), "Trap-ID=4101\n\nqueue gone"); }, 30s))
-        << a.p.err();
+    ASSERT_TRUE(mailed("Trap-ID=4101\n\nqueue gone")) << a.p.err();
     EXPECT_TRUE(contains(a.p.err(), "Trap 4101 could not be sent, registration dropped"));
 
     peer = std::make_unique<FakePeer>();
@@ -409,32 +428,30 @@
 
 TEST_F(AgentSystem, DisabledTrapsSendNothing) {
     // Disabled on the command line, while alone: no mail.
-    const std::string trig1 = "/tmp/trig.off1", trig2 = "/tmp/trig.off2";
-    Agent off({"-p", "600", "-r", "trapoff", "-t", "NOT_OK", "-T", trig1});
+    TrapAgent off("trapoff", 600, {"-t", "NOT_OK"});
     ASSERT_TRUE(off.ready("trapoff"));
-    write_trigger(trig1, "trap 4201 - - not to be sent\n");
+    off.trigger("trap 4201 - - not to be sent\n");
     off.poke();
     ASSERT_TRUE(off.logged("vxatestd: poll 1\n"));
 
     // Disabled by the peer manager while registered: no MAIL_TRAP.
     FakePeer peer;
-    Agent on({"-p", "600", "-r", "trapon", "-T", trig2});
+    TrapAgent on("trapon", 600);
     int32_t pid = peer.accept();
     ASSERT_EQ(pid, on.p.pid);
     EXPECT_EQ(peer.ask(pid, MAIL_TRAPS_CONFIG, int_payload(0)), MAIL_ERROR);
-    write_trigger(trig2, "trap 4202 - - not to be sent\n");
+    on.trigger("trap 4202 - - not to be sent\n");
     on.poke();
     ASSERT_TRUE(on.logged("vxatestd: poll 1\n"));
     EXPECT_FALSE(peer.recv(PEER_MAIN_MBOX, 200ms));
 
     // A trap mailed after both shows the mail path works and that theirs never came.
-    const std::string trig3 = "/tmp/trig.ctl";
     peer.remove();
-    Agent ctl({"-p", "600", "-r", "trapctl", "-T", trig3});
+    TrapAgent ctl("trapctl", 600);
     ASSERT_TRUE(ctl.ready("trapctl"));
-    write_trigger(trig3, "trap 4299 - - control\n");
+    ctl.trigger("trap 4299 - - control\n");
     ctl.poke();
-    ASSERT_TRUE(wait_for([&] { return contains(read_file(ROOT_MAIL), "Trap-ID=4299"); }, 30s));
+    ASSERT_TRUE(mailed("Trap-ID=4299"));
     EXPECT_FALSE(contains(read_file(ROOT_MAIL), "Trap-ID=420"));
 }
 
@@ -443,11 +460,10 @@
 TEST_F(AgentSystem, RegistersAgainWithANewPeerManager) {
     std::string peer_bin = program("peer/vxastorpeerd");
     if (!exists(peer_bin)) GTEST_SKIP() << "peer manager not built";
-    const std::string trig = "/tmp/trig.e2e";
     write_file("/opt/norvex/vxa.conf", "trapemail /bin/mailx -s 'peer trap' root\n");
     Proc peer1 = start({peer_bin});
     ASSERT_TRUE(wait_for([] { return nipc_open_mbox(NIPC_MBOX_NAME) >= 0; }, 10s));
-    Agent a({"-p", "1", "-r", "e2e", "-T", trig});
+    TrapAgent a("e2e", 1);
     ASSERT_TRUE(
         wait_for([&] { return contains(peer1.err(), "Connect agent:") && contains(peer1.err(), "vxatestd"); }, 20s))
         << peer1.err();
@@ -456,8 +472,8 @@
     // Alone: it keeps polling, and its traps go to root and wait.
     std::string polled = "vxatestd: poll ";
     int before = count_of(a.p.err(), polled);
-    write_trigger(trig, "trap 4301 - - while away one\ntrap 4302 e2e/testscalar 3 while away two\n");
-    ASSERT_TRUE(wait_for([&] { return contains(read_file(ROOT_MAIL), "Trap-ID=4302"); }, 30s));
+    a.trigger("trap 4301 - - while away one\ntrap 4302 e2e/testscalar 3 while away two\n");
+    ASSERT_TRUE(mailed("Trap-ID=4302"));
     ASSERT_TRUE(wait_for([&] { return count_of(a.p.err(), polled) >= before + 2; }, 10s));
 
     Proc peer2 = start({peer_bin});
